When a variable is written after an expression was computed from it, simplifying 1 - (1 - x) or p * (1 - p * q) can pick up the variable's new value instead of the old one. The simplified result must equal the unsimplified one, otherwise shaders with flow compute wrong numbers.

Binary has two rules that look through an already built node and reuse one of its operands. For 1 - (1 - x) it returns x itself, and for p * (1 - p * q) with a condition p it builds p * (1 - q). Both assume that the operand still has the value the inner node was computed from. That does not hold for a Var, because a Var argument means the register's value at the point where it is read, and a Write in between changes it.

Take a variable v that holds 0.25, and let n be 1 - v, which is 0.75. After v is written with 0.5, 1 - n should be 0.25, but the present rule returns v, which now reads 0.5. The other rule fails in the same way. With p = 1 and v = 0, the node 1 - p * v is 1. If v then becomes 1, p times that node should be 1, but the rewritten p * (1 - v) gives 0. With the check in place, both rules step aside in these cases and the ordinary Add or Mul node reads the stored inner result, giving 0.25 and 1.

The check has to look behind Swizzle and Neg, since those are folded into the operand that reads them and so also read the register late. It then looks for a Write to that variable after the inner node. A LoopBegin after the inner node must count as well: a write further down the body may not exist yet, but it affects the same read on the next iteration. I could refuse every Var outright, which is shorter, but that would give up the simplification where the variable has not changed. The scan runs only when the rest of the pattern matches and the operand leads to a Var, so its cost should be small.

The condition p needs no such check, because a Var is probably never marked as known to be 0 or 1. Tests should pin down both patterns with a write in between, one with a swizzled variable, and one where the inner node stands before a loop. They should also confirm that an unwritten variable still simplifies to itself.

@@ -442,14 +442,27 @@
             if (ConstValue(x)[c] != v) return false;
         return true;
     };
+    // Whether x reads a variable that may have changed after node was computed from it. Swizzles and
+    // negations are read where they are used, so the variable may stand behind them. A loop begun
+    // since then counts too, because its body may write the variable further down.
+    auto changedSince = [&](u32 x, u32 node) {
+        while (m_nodes[x].op == HlslOp::Swizzle || m_nodes[x].op == HlslOp::Neg) x = m_nodes[x].args[0];
+        if (m_nodes[x].op != HlslOp::Var) return false;
+        for (u32 i = node + 1; i < m_nodes.size(); ++i) {
+            const HlslNode& later = m_nodes[i];
+            if (later.op == HlslOp::LoopBegin || (later.op == HlslOp::Write && later.args[0] == x)) return true;
+        }
+        return false;
+    };
     if (op == HlslOp::Add) {
         if (isSplat(b, 0)) return a;
         if (isSplat(a, 0)) return b;
-        // 1 - (1 - x) is x.
+        // 1 - (1 - x) is x, unless x has changed since the inner difference.
         if (isSplat(a, 1) && m_nodes[b].op == HlslOp::Neg) {
-            const HlslNode y = m_nodes[m_nodes[b].args[0]];
+            const u32 inner = m_nodes[b].args[0];
+            const HlslNode y = m_nodes[inner];
             if (y.op == HlslOp::Add && isSplat(y.args[0], 1) && m_nodes[y.args[1]].op == HlslOp::Neg &&
-                Width(m_nodes[y.args[1]].args[0]) == wa)
+                Width(m_nodes[y.args[1]].args[0]) == wa && !changedSince(m_nodes[y.args[1]].args[0], inner))
                 return m_nodes[y.args[1]].args[0];
         }
     }
@@ -464,9 +477,11 @@
             if (!IsBool(p)) continue;
             const HlslNode& o = m_nodes[other];
             if (o.op != HlslOp::Add || !isSplat(o.args[0], 1) || m_nodes[o.args[1]].op != HlslOp::Neg) continue;
-            const HlslNode& m = m_nodes[m_nodes[o.args[1]].args[0]];
+            const u32 inner = m_nodes[o.args[1]].args[0];
+            const HlslNode& m = m_nodes[inner];
             if (m.op != HlslOp::Mul || (m.args[0] != p && m.args[1] != p)) continue;
             const u32 q = m.args[0] == p ? m.args[1] : m.args[0];
+            if (changedSince(q, inner)) continue;
             return Mul(p, Sub(Splat(1, Width(q)), q));
         }
         if (isSplat(b, 1)) return a;
